The reader tests say little about the compressed form of an entry, the one `open_raw` delivers. Intact entries are never read that way here. An entry whose opening must fail is only tried through `open`, and a damaged one is read raw in a single pass without a look at how much was delivered. Copying entries between archives depends on this form. Please have the tests cover it for intact entries, including empty ones and very small reads, for entries that must be refused, and for entries whose data turn out to be bad.

`open_raw` promises three things in its header: it opens as `open(index)` does, it delivers exactly `compressed_size` bytes, and it inflates them aside so that a bad entry still fails. `ZipWriter::copy_entry` takes an entry over as its compressed bytes, so it probably rests on this path. A fault there would put wrong bytes into a new archive while ordinary reads keep working. The tests should therefore hold the raw form to the same edges as the normal one.

In the round trip, the present assertions compare `info.compressed_size` with the content size for stored entries, and check that a reader at its end gives 0 again. Both concern the directory record or the decompressed stream. If `open_raw` dropped the last byte of an intact entry, these lines would still pass. I want each entry read raw once in full, with the length compared to `info.compressed_size`. For a stored entry the bytes must also equal `c.bytes`, because storing does not transform them.

That full read then serves as the reference for the chunk loop. For each chunk size that the loop does not skip, a new raw reader goes through `read_in_chunks` and must give the same bytes, and one more read after the end must give 0. The existing skip for content above 100000 bytes applies to the raw form too, so the cost stays moderate. As an example, `stored.bin` with 70,000 bytes and a chunk of 1 checks only the decompressed reader today. With the raw read added, it must also give 70,000 raw bytes, one at a time, and then 0.

For deflated entries the round trip can check only the length and the agreement between chunk sizes, since it has no independent copy of the compressed bytes. I could compare with a fresh `deflate_raw` of the content, but that would tie the test to two compressors choosing identical output, which nobody promises. The zip64 test is a better place, because its archive is built by hand and `a.entries[i].data` holds exactly what was written.

There, the second entry has the text `stored`. At present only those 6 decompressed bytes are compared. The raw read must give the same 6 bytes, because the entry is not compressed. The first entry has 5000 bytes of content, and today only that content is compared. Its raw form must equal `a.entries[0].data`, so a reader that started at a wrong offset or delivered inflated text would be caught.

Among the hostile archives, a case with an `entry_error` checks only `reader.error()` and then continues, so nothing says that `open_raw` refuses the same entry. The header describes it as opening like `open(index)`, so I expect the same text from it. This matters because a raw reader handed out for such an entry would let a caller start copying something the normal path rejects. The assertion belongs before the `continue`, so that each refused case gets it without a table of its own.

For entries that fail while being read, the raw form is already read with `read_to_end` and its error compared. Two things are missing. The length of `compressed` is never looked at, although the line for `text` sets a limit on the decompressed side; the matching limit is the entry's `compressed_size`. The read also uses only one access pattern, so I add a second raw reader that goes byte by byte and must end in the same `c.read_error`. I use a limit rather than equality, because a failure may come before all the bytes have been handed out.

I do not check that a failed raw reader fails again on the next call. The header only says that its last read fails on a bad entry, and a test should not promise more than that. The large comparisons stay inside `EXPECT_TRUE`, so a failure does not print whole entries. The new checks need nothing beyond `open_raw`, `read_to_end` and `read_in_chunks`, and the existing assertions stay as they are.

@@ -99,6 +99,16 @@
     // for deflated entries.
     if (c.method == kMethodStored) {
       EXPECT_EQ(info.compressed_size, c.bytes.size());
+    }
+    // The compressed form in one go; the loop below reads it again in pieces and compares.
+    Result<EntryReader> whole = archive.open_raw(i);
+    ASSERT_OK(whole);
+    std::string compressed;
+    ASSERT_OK(read_to_end(*whole, compressed));
+    EXPECT_EQ(compressed.size(), info.compressed_size);
+    // For a stored entry the compressed form is the content itself.
+    if (c.method == kMethodStored) {
+      EXPECT_TRUE(compressed == c.bytes);
     }
     for (size_t chunk : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
       // Reading byte by byte is left out for the 300,000 and 200,000 byte entries to save time;
@@ -118,6 +128,15 @@
       Result<size_t> again = reader->read(&b, 1);
       ASSERT_OK(again);
       EXPECT_EQ(*again, 0u);
+      // The raw form must not depend on the chunk size either, and its end stays the end too.
+      Result<EntryReader> raw = archive.open_raw(i);
+      ASSERT_OK(raw);
+      Result<std::string> pieces = read_in_chunks(*raw, chunk);
+      ASSERT_OK(pieces);
+      EXPECT_TRUE(*pieces == compressed) << "raw chunk " << chunk;
+      Result<size_t> raw_again = raw->read(&b, 1);
+      ASSERT_OK(raw_again);
+      EXPECT_EQ(*raw_again, 0u);
     }
   }
 }
@@ -241,6 +260,13 @@
     std::string text;
     ASSERT_OK(read_to_end(*r, text));
     EXPECT_EQ(text, i == 0 ? repetitive(5000) : "stored");
+    // The compressed bytes of a hand-made entry are known, so the raw form can be compared
+    // exactly, for the deflated entry as well.
+    Result<EntryReader> raw = archive->open_raw(i);
+    ASSERT_OK(raw);
+    std::string compressed;
+    ASSERT_OK(read_to_end(*raw, compressed));
+    EXPECT_TRUE(compressed == a.entries[i].data);
   }
 }
 
@@ -498,6 +524,10 @@
     if (!c.entry_error.empty()) {
       ASSERT_FALSE(reader.ok());
       EXPECT_EQ(reader.error(), c.entry_error);
+      // The raw form is no way around the refusal: it opens under the same conditions.
+      Result<EntryReader> raw = archive->open_raw(0);
+      ASSERT_FALSE(raw.ok());
+      EXPECT_EQ(raw.error(), c.entry_error);
       continue;
     }
     ASSERT_OK(reader);
@@ -515,8 +545,15 @@
     Status raw_status = read_to_end(*raw, compressed);
     ASSERT_FALSE(raw_status.ok());
     EXPECT_EQ(raw_status.error(), c.read_error);
-    // Never more than declared.
+    // Reading byte by byte comes to the same failure.
+    Result<EntryReader> bytewise = archive->open_raw(0);
+    ASSERT_OK(bytewise);
+    Result<std::string> pieces = read_in_chunks(*bytewise, 1);
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error(), c.read_error);
+    // Never more than declared, in either form.
     EXPECT_LE(text.size(), reader->info().uncompressed_size);
+    EXPECT_LE(compressed.size(), archive->entry(0).compressed_size);
     // The failure repeats instead of the stream resuming.
     char b[16];
     Result<size_t> again = reader->read(b, sizeof b);
